GET EVENT STATUS tells a polling host very little. The media event code is always 0, so a newly loaded disc goes unannounced. A drive busy with a long blank, format or close cannot be asked about it through this command. A tray-open fault is not shown either, although REQUEST SENSE reports it.

Polling should announce a usable disc this process has not yet been told of, without using up its unit attention. It should also serve the device busy class with the time remaining, and show the faulted tray as open. The supported-classes byte must list both classes. If both are requested, new media comes first, then a running operation, then plain media status.

GetEventStatus serves exactly one notification class today. It sets out[3] to 0x10, tests the request with classes & 0x10, and answers anything else with a 4-byte header whose NEA bit is set. For the media class it writes a fixed 0 into out[4] and builds out[5] from MediumUsable() and state_.trayOpen. The answer is therefore a status snapshot that never carries an event, which defeats much of the purpose of polling.

The missing media event is the first gap. DriveState bumps mediumGeneration whenever a disc is loaded, and Recorder keeps seenGeneration_ per process, so the knowledge that this initiator has not yet heard of the disc already exists. A host that polls with class 4 and looks at the event code still reads 0 right after a disc goes in. It has to infer the change from the present bit, and that bit looks the same before and after a quick swap of discs.

The second gap is the device busy class, number 6. LongOp in the drive state describes a blank, format, close or sync that runs on after its command returned, including endUs in real-time mode. None of that reaches a poller: a request byte of 0x40 fails the 0x10 test and gets "no event available", even while the drive is occupied.

The third gap is a plain inconsistency. In RequestSense the tray counts as open when either state_.trayOpen or state_.faults.trayOpen is set, and Faults describes that fault as one that reports an open tray while the disc is kept. GetEventStatus looks only at state_.trayOpen. With the fault armed, the two commands contradict each other about the same drive.

I want one definition of the reported tray, so TrayReportedOpen takes the state and both handlers call it. In RequestSense this is only a rename of the existing condition: the same two flags are combined with the same operator, so the sense chosen there does not move. In the media status it adds the fault to bit 0.

For the new-media event I compare mediumGeneration with seenGeneration_ and deliberately do not store the new value. Marking it seen here would swallow the unit attention that every initiator is supposed to get, and a host that polls and then issues a normal command would lose it. The consequence is that the event repeats on every poll until some other command reports the change. A separate "already polled" counter would avoid the repetition, but it would need another member in Recorder, and repeating an announcement is safer than losing one.

The event also requires a usable medium. If the generation is unseen but the tray has been opened again, announcing new media would be wrong, so the code stays 0 and the status bits tell the story. MediumUsable() probably takes the tray and no-disc faults into account, since RequestSense examines those faults only after it returns false. A faulted tray should therefore give status 0x01 with no event.

For the busy class the last two bytes of the descriptor carry the remaining time in units of 100 ms. In real-time mode I take endUs minus the recorder's own clock, round up, and cap the result at 0xFFFF. In instant mode an operation lasts a number of commands and has no duration, so I report one unit, which tells the host to ask again soon. The same single unit covers a real-time operation whose end has just passed but which has not yet been retired. A busy answer thus never claims zero time left.

LongOpProgress() is the tempting alternative source for those bytes, but it is a progress indication for sense data rather than a duration, so putting it into a time field would mislead a host. Going through Clock() also means that a test with ManualVrecClock gets exact numbers.

One answer holds one class, so a request for both needs a rule. New media wins, because the host has to know that the disc changed before anything else makes sense. A running operation comes next, and without either event the media status is returned. That last case matters for compatibility: a host that sends 0x50 to an idle drive gets the media descriptor today and keeps getting it. The visible difference is that 0x50 during a long operation now yields the busy descriptor, while a host that wants only the tray and disc bits can still ask with 0x10.

Take a usable disc that this process has not seen, a closed tray and a request byte of 0x10. The present lines give 00 06 04 10 00 02 00 00. The new ones give 00 06 04 50 02 02 00 00: byte 3 lists both classes and byte 4 carries the new-media code. Once the generation has been seen, byte 4 returns to 0 and the status stays 0x02.

Now take a real-time blank with 12.34 seconds left and a request byte of 0x40. Today the host receives 00 02 80 10 and learns nothing. Afterwards it receives 00 06 06 50 01 01 00 7C, where 0x7C is 124 units, that is 123.4 rounded up. With the operation finished, the same request gives class 6 with code, status and time all 0. A request such as 0x02 still gets the 4-byte header with NEA, now with 0x50 in the supported byte.

Two assumptions about the command path need checking. GET EVENT STATUS has to reach its handler while a unit attention is pending and while an operation runs; otherwise the new answers could not appear. This is probably so, because Faults speaks of commands that pass a unit attention, and this one is a natural member of that group. In instant mode a poll probably also counts as one of the commands the operation lasts, which suits a host that waits by polling.

Tests should pin the event code after a load, and then check that the unit attention still arrives on the next command that reports one. They should cover the busy class idle, in instant mode and with a manual clock, including a remainder that is not a multiple of 100 ms. A request of 0x50 needs one case for each step of the priority rule. Arming the tray-open fault should give status 0x01 here and kNoMediumTrayOpen from REQUEST SENSE once no medium change or long operation is pending. Any existing check that expects exactly 0x10 in the supported-classes byte would have to follow the new value, since that byte must not hide a class the drive serves.

@@ -1,10 +1,37 @@
-// Identification, sense, tray and locking commands.
+// Identification, sense, tray, locking and event status commands.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vrec/RecorderCommand.h"
 
 namespace corvana::vrec {
 namespace {
+
+// Notification classes of GET EVENT STATUS. The request byte and the supported-classes byte hold
+// class n as bit n; the answer names its class by number.
+constexpr std::uint8_t kMediaClass = 4;
+constexpr std::uint8_t kBusyClass = 6;
+
+constexpr std::uint8_t ClassBit(std::uint8_t number) { return static_cast<std::uint8_t>(1u << number); }
+
+constexpr std::uint8_t kSupportedClasses = ClassBit(kMediaClass) | ClassBit(kBusyClass);
+
+// Event codes; each class counts its own from 1.
+constexpr std::uint8_t kNoChange = 0;
+constexpr std::uint8_t kNewMedia = 2;    // media class
+constexpr std::uint8_t kBusyChange = 1;  // device busy class
+
+// The device busy class gives the remaining time in units of 100 ms.
+constexpr std::uint64_t kBusyTimeUnitUs = 100'000;
+
+// The event part of an answer. With kNoChange only the status and the parameter count.
+struct EventDescriptor {
+    std::uint8_t number = 0;  // notification class
+    std::uint8_t code = kNoChange;
+    std::uint8_t status = 0;
+    std::uint16_t parameter = 0;  // the last two bytes, their meaning depends on the class
+};
 
 // Copies text into a fixed-width field, padding with spaces and truncating at width; bytes outside
 // printable ASCII (below 0x20 or from 0x7F) become spaces, so "AB" at width 4 gives "AB  ".
@@ -13,6 +40,45 @@
         char ch = i < text.size() ? text[i] : ' ';
         out[i] = static_cast<std::uint8_t>(ch >= 0x20 && ch < 0x7F ? ch : ' ');
     }
+}
+
+// Whether the drive reports an open tray: a real one, or the fault that imitates it.
+bool TrayReportedOpen(const DriveState& state) { return state.trayOpen || state.faults.trayOpen; }
+
+// `unseen` says that this process has not been told of the loaded disc yet. A disc that cannot be
+// used, for example behind a tray opened again, is not announced.
+EventDescriptor MediaEvent(const DriveState& state, bool usable, bool unseen) {
+    EventDescriptor e;
+    e.number = kMediaClass;
+    if (usable && unseen) e.code = kNewMedia;
+    // Bit 1 is a usable disc present and bit 0 an open tray, so an open tray without a disc gives
+    // 0x01.
+    e.status = static_cast<std::uint8_t>((usable ? 0x02 : 0x00) | (TrayReportedOpen(state) ? 0x01 : 0x00));
+    return e;
+}
+
+// A running long operation is an event on every poll until it ends.
+EventDescriptor BusyEvent(const LongOp& op, std::uint64_t nowUs) {
+    EventDescriptor e;
+    e.number = kBusyClass;
+    if (!op.Active()) return e;
+    e.code = kBusyChange;
+    e.status = 0x01;  // busy
+    // Instant mode knows no duration: one unit tells the host to ask again soon.
+    std::uint64_t units = 1;
+    if (op.realTime && op.endUs > nowUs) units = (op.endUs - nowUs + kBusyTimeUnitUs - 1) / kBusyTimeUnitUs;
+    e.parameter = static_cast<std::uint16_t>(std::min<std::uint64_t>(units, 0xFFFF));
+    return e;
+}
+
+// Fills the 8-byte answer: the header and one event descriptor.
+void PutEvent(std::uint8_t* out, const EventDescriptor& e) {
+    Put16(out, 6);  // bytes after the length field
+    out[2] = e.number;
+    out[3] = kSupportedClasses;
+    out[4] = e.code;
+    out[5] = e.status;
+    Put16(out + 6, e.parameter);
 }
 
 }  // namespace
@@ -43,7 +109,7 @@
     } else if (!MediumUsable()) {
         // An open tray, real or faulted, outranks a missing disc; a present but unusable disc
         // reports incompatible medium.
-        s = state_.trayOpen || state_.faults.trayOpen ? sense::kNoMediumTrayOpen
+        s = TrayReportedOpen(state_)                  ? sense::kNoMediumTrayOpen
             : (!state_.disc || state_.faults.noDisc)  ? sense::kNoMediumTrayClosed
                                                       : sense::kIncompatibleMedium;
     } else {
@@ -142,6 +208,8 @@
     }
 }
 
+// Answers with one class per poll. When both are requested, the order is a new disc, then a
+// running long operation, then the plain media status.
 void Recorder::GetEventStatus(Command& c) {
     // Only the polled form is served; bit 0 of byte 1 must be set.
     if (!(c.cdb[1] & 0x01)) {  // asynchronous notification is not offered
@@ -151,21 +219,23 @@
     std::uint8_t classes = c.cdb[4];
     std::uint32_t allocation = Alloc10(c.cdb);
     std::uint8_t out[8] = {};
-    out[3] = 0x10;  // supported: media events
-    // Without the media class requested, only the 4-byte header is sent, with NEA set.
-    if (!(classes & 0x10)) {
+    out[3] = kSupportedClasses;
+    // Without a supported class requested, only the 4-byte header is sent, with NEA set.
+    if (!(classes & kSupportedClasses)) {
         Put16(out, 2);
         out[2] = 0x80;  // no event available
         c.Respond(out, 4, allocation);
         return;
     }
-    Put16(out, 6);
-    out[2] = 0x04;  // media class
-    bool present = MediumUsable();
-    out[4] = 0;
-    // Media status: bit 1 is a usable disc present and bit 0 an open tray, so an open tray without
-    // a disc gives 0x01.
-    out[5] = static_cast<std::uint8_t>((present ? 0x02 : 0x00) | (state_.trayOpen ? 0x01 : 0x00));
+    // The generation is compared but not stored: polling must not use up the unit attention, so
+    // the new disc is announced until another command has reported it.
+    bool unseen = state_.mediumGeneration != seenGeneration_;
+    EventDescriptor media = MediaEvent(state_, MediumUsable(), unseen);
+    EventDescriptor busy = BusyEvent(state_.op, Clock().NowUs());
+    bool mediaRequested = classes & ClassBit(kMediaClass);
+    bool busyRequested = classes & ClassBit(kBusyClass);
+    bool busyFirst = busy.code != kNoChange && media.code == kNoChange;
+    PutEvent(out, busyRequested && (!mediaRequested || busyFirst) ? busy : media);
     c.Respond(out, sizeof out, allocation);
 }
 
